The search benchmark times the search by characteristics, loading and saving lists, and type-ahead, but it has no figures for the text search or for Show All Names. Both go over the whole table, so a slowdown in either would pass unnoticed here. Please have the benchmark report both at each table size, in the same paired-round form as the existing rows. The text search should cover a rare word in the notes and a short key in the names. Show All Names should be measured up to the filled sorted list, and a wrong number of names should end the run.

For each table size, RunSize writes a table, opens it with its index, runs CharacteristicsRows and LoadListRow, and closes everything again. The two scans that name_scan.h declares beside AddNamesWithPrefix, namely AddNamesContaining and AddAllNames, are never called from that sequence. Both visit every record, so their cost grows with the table just as the characteristics scan does. If either became several times slower, this benchmark would print the same figures as before.

The table needed for this is already there. The generator puts kMarkerWord into the notes of exactly every hundredth record and nowhere else, which makes it a good rare key with a known answer. OpenTableAndIndex has also switched on the hiding of deleted records by the time the rows run. The new rows can therefore go between CharacteristicsRows and LoadListRow and use the table that is open at that point, without generating a second one.

For the text search I want two keys, because they load different parts of the scan. The marker word in the notes field gives few names, so almost all the time goes into reading and comparing. The single letter "a" in the name field probably matches a large share of the records, so handing over names becomes a visible part of the cost. One key alone would leave one of these two costs unmeasured.

The references for the text search should be the ones that the file header already describes for characteristics: a warm read() of the table file and the layer's own scan in physical order. AddNamesContaining reads with several threads, so its ratio to the single-threaded layer scan may well fall below 1. That is a legitimate result and not a fault in the measurement. The read() figure beside it shows how far the scan is from the plain cost of getting the bytes.

For the marker word the expected number of names follows from the table size. Records are numbered from 0, so the marked ones are 0, 100, 200 and so on, and their count is (n + 99) / 100. With n = 100000 that is 1000 names, and with n = 250 it is 3, for records 0, 100 and 200. A plain n / 100 would give 2 for the second case and would end a correct run, so the rounding up matters for sizes given on the command line.

For the letter "a" I have no count that follows from the generator's description. I could derive one by upper-casing every PlantName and searching it, but that would build a second text search inside the benchmark only to judge the first. The scan still has to end with ScanEnd::Complete, and the exact check on the marker word already catches a search that loses records. I leave the count for "a" unchecked.

Show All Names needs more care about what is being timed. Timing AddAllNames with a hook that throws the names away would leave out filling the list, which is what the batch hook addNames exists to make cheap. I therefore measure up to a filled TStringCollection. In one variant the batches go to AppendInOrder. In the other, addName receives one name at a time and calls Insert. The ratio between the two shows directly what the batches save, and a layer scan serves as the outside reference.

The two variants receive the names in different forms. addName gets the name field at full width, while the names in a batch have already lost their trailing blanks. If the one-by-one variant inserted the padded text, it would store longer strings, and the comparison would partly measure padding. So I cut the trailing blanks before Insert. For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty text and is correct.

Correctness is checked here in two steps. AddAllNames keeps duplicates, so the number of names handed over must equal n in both variants, for instance 100000 at the smaller default size. The list itself refuses equal texts, and the generator only promises that names rarely repeat, so Count() may be slightly below n and must not be compared with n. What must hold is that both variants end with the same Count(), and I compare those two values after the rounds. AppendInOrder returns false when a batch is out of order, and that ends the run as well.

The clock must cover the scan and the insertion, but not the destruction of a list with up to a million names. The list therefore lives outside the function passed to Seconds, which returns before the list goes away. This also means PairedTimings is the right helper, since each work reports its own seconds, whereas Paired would time the whole body including the destructor and the check on the count.

Characteristics and LoadListRow each set up the same two hooks today: lowMemory always answers false, and addName passes the name to DoNotOptimize. The new scans need the same starting point and would add further copies. I put that setup into one small function, and each user replaces only the hook it cares about. Characteristics still sets its own showCount, and LoadListRow uses the hooks as they come, so what both measure stays the same.

I considered printing the longest gap between progress counts for the text search too, as is done for characteristics. The header says that deleted matches are counted, which suggests that its count follows matches and not records searched. A gap would then mostly describe how the matches are spread over the table. If no count were shown at all, the figure would be 0 and look perfect. I leave showCount empty for these scans, which the hooks allow. I also print no target for the new rows, because nothing here justifies a particular limit yet.

One assumption remains to be checked. The text search reads with several threads, and my hook increments a plain counter. The interface gives the names in physical order, so they are probably handed over on the calling thread, and a plain counter is then enough. If that turned out to be wrong, the exact count for the marker word would be the first thing to become unreliable.

The rest is upkeep. The header comment has to describe the two new groups, and span and string_view deserve their own includes now that the file names both types. A run takes longer, since each round adds two text searches and two fills of a list, plus the reference scans. What the run should pin down is the count of 1000 marked names at n = 100000, the n names from Show All Names in both forms, and equal lists at the end. The existing rows keep their labels and targets.

@@ -1,9 +1,14 @@
-// The search by characteristics, the list files and the Plant List's type-ahead on
-// generated landscape tables of 10^5 and 10^6 records.
+// The search by characteristics, the text search, Show All Names, the list files and the
+// Plant List's type-ahead on generated landscape tables of 10^5 and 10^6 records.
 //   Characteristics with 1, 3 and 23 criteria (23 exclusions that every record passes, so
 //   every criterion is tested on every record) against a warm read() of the table file in
 //   1 MiB blocks and against the table layer's own physical scan (every record peeked in
 //   physical order), paired per round. The longest gap between progress counts is printed.
+//   Text search (AddNamesContaining) for the generator's marker word in the notes, which
+//   every hundredth record holds, and for "a" in the names, against the same read() and
+//   the same physical scan.
+//   Show All Names (AddAllNames) until a sorted list holds the names, taken in batches,
+//   against the physical scan and against the same names inserted one by one.
 //   Load list of 10^4 names (each line through AddNamesWithPrefix, as the command does)
 //   against the same number of FINDs; Save list of 10^5 names (WriteListFile, as the command
 //   calls it: written beside, committed, renamed into place) against writing the same bytes
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -69,13 +76,19 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Hooks with nobody listening: memory never runs low, the names go nowhere, no count.
+search::ScanHooks QuietHooks() {
+    search::ScanHooks hooks;
+    hooks.lowMemory = [] { return false; };
+    hooks.addName = [](const std::string& name) { benchmark::DoNotOptimize(name.data()); };
+    return hooks;
+}
+
 // The characteristics scan with nobody listening; the longest gap between counts.
 double Characteristics(const search::Criteria& criteria, double* longestGap) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    search::ScanHooks hooks;
-    hooks.lowMemory = [] { return false; };
-    hooks.addName = [](const std::string& name) { benchmark::DoNotOptimize(name.data()); };
+    search::ScanHooks hooks = QuietHooks();
     hooks.showCount = [&](std::int64_t) {
         const auto now = Clock::now();
         *longestGap = std::max(*longestGap, std::chrono::duration<double>(now - last).count());
@@ -109,12 +122,43 @@
     std::printf("  %-36s %.4f s (target <= 0.1)\n", "longest gap between progress counts", gap);
 }
 
+// The text search of one field; *given is the number of names it gave.
+double TextSearch(int field, std::string_view key, std::uint64_t* given) {
+    *given = 0;
+    search::ScanHooks hooks = QuietHooks();
+    hooks.addName = [given](const std::string& name) {
+        benchmark::DoNotOptimize(name.data());
+        ++*given;
+    };
+    return benchgen::Seconds([&] {
+        Check(search::AddNamesContaining(field, key, hooks) == search::ScanEnd::Complete, "AddNamesContaining");
+    });
+}
+
+void TextSearchRows(const std::string& table, std::uint64_t n) {
+    const std::uint64_t marked = (n + 99) / 100;  // the records 0, 100, 200, ...
+    std::uint64_t given = 0;
+    benchgen::ReadFileOnce(table);  // warm
+    const std::vector<Samples> s = benchgen::PairedTimings({
+        [&] { return benchgen::Seconds([&] { benchgen::ReadFileOnce(table); }); },
+        [&] { return benchgen::Seconds(LayerScan); },
+        [&] {
+            const double seconds = TextSearch(store::kNotesField, benchgen::kMarkerWord, &given);
+            Check(given == marked, "text search, names of the marked records");
+            return seconds;
+        },
+        [&] { return TextSearch(store::kNameField, "a", &given); },
+    });
+    PrintPair("text search, notes, 1 in 100", s[2], "read()", s[0], "");
+    PrintPair("text search, notes, 1 in 100", s[2], "layer scan", s[1], "");
+    PrintPair("text search, names, \"a\"", s[3], "read()", s[0], "");
+    PrintPair("text search, names, \"a\"", s[3], "layer scan", s[1], "");
+}
+
 void LoadListRow(std::uint64_t n) {
     std::vector<std::string> lines;
     for (std::uint64_t i = 0; i < 10000; ++i) lines.push_back(benchgen::PlantName(i * (n / 10000)));
-    search::ScanHooks hooks;
-    hooks.lowMemory = [] { return false; };
-    hooks.addName = [](const std::string& name) { benchmark::DoNotOptimize(name.data()); };
+    const search::ScanHooks hooks = QuietHooks();
     const std::vector<Samples> s = Paired({
         [&] {
             for (const std::string& line : lines) Check(store::index::FIND(platform::UpCaseText(line)) == 0, "FIND");
@@ -126,6 +170,45 @@
         },
     });
     PrintPair("Load list, 10^4 names", s[1], "10^4 FINDs", s[0], "<= 2");
+}
+
+// Show All Names into an empty list, in batches or name by name; all n names must be
+// given, *listed is how many the list keeps (equal ones once). Freeing it is not timed.
+double ShowAll(bool inBatches, std::uint64_t n, std::size_t* listed) {
+    TStringCollection list;
+    std::uint64_t given = 0;
+    search::ScanHooks hooks = QuietHooks();
+    hooks.addName = [&](const std::string& name) {
+        // Without its trailing blanks, as the batches give it.
+        list.Insert(std::string_view(name).substr(0, name.find_last_not_of(' ') + 1));
+        ++given;
+    };
+    if (inBatches) {
+        hooks.addNames = [&](std::span<const std::string_view> names) {
+            Check(list.AppendInOrder(names), "AppendInOrder");
+            given += names.size();
+        };
+    }
+    const double seconds = benchgen::Seconds([&] {
+        Check(search::AddAllNames(hooks) == search::ScanEnd::Complete, "AddAllNames");
+    });
+    Check(given == n, "Show All Names, every name given");
+    *listed = list.Count();
+    return seconds;
+}
+
+void ShowAllRows(const std::string& table, std::uint64_t n) {
+    std::size_t batched = 0;
+    std::size_t single = 0;
+    benchgen::ReadFileOnce(table);  // warm
+    const std::vector<Samples> s = benchgen::PairedTimings({
+        [&] { return benchgen::Seconds(LayerScan); },
+        [&] { return ShowAll(true, n, &batched); },
+        [&] { return ShowAll(false, n, &single); },
+    });
+    Check(batched == single, "Show All Names, equal lists");
+    PrintPair("Show All Names, in batches", s[1], "layer scan", s[0], "");
+    PrintPair("Show All Names, in batches", s[1], "name by name", s[2], "");
 }
 
 void SaveListRow(const fs::path& dir) {
@@ -182,6 +265,8 @@
     benchgen::WritePlantTable(table, n);
     Check(store::OpenTableAndIndex(table, buffer, {}).code == 0, "OpenTableAndIndex");
     CharacteristicsRows(table);
+    TextSearchRows(table, n);
+    ShowAllRows(table, n);
     LoadListRow(n);
     Check(store::table::CloseDatabases() == 0, "close");
     fs::remove(table);
